The TLS client tests exercise a refused certificate only for a wrong name, only through the POP3 client, and only against a Dovecot server, so a machine without Dovecot checks no refusal. An expired, not yet valid, self-signed or unknown-issuer certificate goes untested here, as does any certificate the FTP client should refuse.

Please cover those failures for POP3 and FTP, both with the upgrade command and with implicit TLS, without needing an installed server. The tests should show that the right reason and fingerprint are reported, that no user name reaches the server, and that POP3 over implicit TLS accepts such a certificate only by its own fingerprint.

The present test of a refused certificate logs in with one `T_Pop3` over implicit TLS, catches `ECertificateError` and compares its `Failed`, `Fingerprint`, `Host` and `Message`. It then repeats the login over STLS with a bare `EXPECT_THROW`. The check it expects is `ECertificateError::WrongName`. That class also distinguishes `Expired`, `NotYetValid`, `UnknownIssuer` and `SelfSigned`, and the window probably words its offer to the user differently for each, so a mix-up between them would matter.

The second weakness is the peer. The test aims at `dovecot.tlsPort()` and `dovecot.port()`, and the real servers of this test suite skip their test when they cannot run. On a machine without Dovecot the refusal is therefore not checked at all. `ScriptServer` can already take a connection into TLS with any certificate and key through its `Tls` step, so it can present a bad certificate with no package installed.

The third weakness is the protocol. FTP has its own login and its own upgrade command, and it must hold its user name back after a failed handshake just as POP3 does. The nearest existing FTP case is the server that answers `AUTH TLS` with a refusal. There the handshake never begins, so it says nothing about a handshake that ends in a bad certificate.

I describe the four routes to a handshake as data: POP3 with STLS, POP3 implicit, FTP with `AUTH TLS`, and FTP implicit. Each `Approach` holds the server's steps before TLS and the lines the server should have received by the time the client gives up. For POP3 with STLS those lines are `CAPA` and `STLS`, for FTP with `AUTH TLS` the single line `AUTH TLS`, and for both implicit routes none. Writing a separate test for every route and every flaw would repeat the same few statements many times and hide the one thing that varies.

The assertions on the exception move into `ExpectRefused`, which takes a `T_TcpIp&`. `Login` is virtual and `Connected` and `LoggedIn` belong to the base class, so one helper serves both clients. The wrong-name test uses it too, and its STLS half gains from that: it now compares the failed check, fingerprint, host and message, where until now any `ECertificateError` was enough. The check that `USER alice` is not in the trace stays in place.

Proving that nothing more was sent needs some care, because the server runs on its own thread and may still be reading when `Login` raises. The two tests of a missing upgrade already solve this. They open one more connection, wait until `Connections()` is 2, and only then look at `Received()`, since the server plays its connections one after another. I put that into `ExpectReceivedOnly` and let both tests call it, so the reasoning about the race is written down once and the new cases rely on the same guarantee.

The script for a refused handshake ends with `ExpectAll` straight after `Tls`, with no greeting. If the client turned the certificate down only after the handshake had completed, the server would record anything the client still sent, and a leaked `USER` line would show. A greeting there would bring nothing, and it would have the server write to a connection that the client is already closing.

Take an expired certificate for `127.0.0.1`, presented after STLS. With the present tests this input never occurs, so a client that reported it as `Other`, or went on to send `USER alice`, would go unnoticed. With the new ones `Failed` has to be `Expired`, `Fingerprint` has to equal the issued one, and the server must have received exactly `CAPA` and `STLS`. A third line, `USER alice`, would make the comparison fail and name the line. For the same certificate on the implicit FTP route, the expected list is empty.

Each flawed certificate has exactly one thing wrong. The expired, not yet valid and self-signed ones are issued for `127.0.0.1`, and the wrong-name one is otherwise valid. If two flaws met in one certificate, the reported check would depend on the order in which verification runs, and the test would pin an accident. `TestCa` already offers the validity periods and self-signing, so no new fixture is needed for any of them.

The unknown issuer gets a test of its own because it needs a different trust store. Trusting a second `TestCa` looks natural, but two authorities made by the same class may well share a subject name. OpenSSL could then pick the wrong authority as the issuer and report a bad signature instead of a missing issuer. I point `TrustScope` at an unrelated self-signed certificate for `other.example.test` instead, so no trusted certificate bears the issuer's name. A separate test also avoids switching the trust store halfway through one, which would be unsafe if the client keeps its verification context.

Refusal is only half of the contract, because the user may choose to trust a certificate that failed. `ExpectAcceptedOnlyByItsFingerprint` first lists some other certificate's fingerprint in `Tls.Trusted` and expects the same refusal with the same check. Without that step, a client that accepted anything as soon as the list was not empty would pass. Then it lists the right fingerprint as well and logs in to a second scripted server that holds one message. The expected lines there are `USER alice`, `PASS secret`, `LIST` and `QUIT`, and `NumberOfMails()` must be 1.

I keep that acceptance check to POP3 over implicit TLS. The POP3 conversation is short and well known here, and in implicit mode the client asks for no capabilities. An FTP login goes on to protection and image-type commands after the password, and scripting their exact order would tie this test to details that have nothing to do with certificates. Refusal is where the two protocols could plausibly differ in what they give away, so that part runs over all four routes.

Two servers are used for the acceptance check because a refused client and an accepted one need different scripts, and a shared script would bring back the greeting I want to avoid. In `ExpectRefusedByEveryClient` the server is declared before the client, so the client is destroyed first and never outlives its peer. `SCOPED_TRACE` names the flaw and the route, which matters when four flaws run over four routes and only one combination breaks.

The existing checks keep their strength. The wrong-name test still runs against Dovecot where that is installed, which is worth having because a real server's handshake is not the scripted one. The two missing-upgrade tests still require exactly `CAPA` and exactly `AUTH TLS`. What remains to be confirmed by running the suite is that the client maps OpenSSL's missing-issuer result to `UnknownIssuer` and its depth-zero self-signed result to `SelfSigned`; the names of the checks make that very probable.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::DovecotServer;
 using testsupport::FileBytes;
@@ -27,6 +31,31 @@
 
 namespace {
 
+// One way a client comes to its handshake: the server's steps before it, and
+// the lines the server has received when the client refuses its certificate.
+struct Approach {
+    const char* name;
+    bool ftp; // otherwise POP3
+    TlsMode mode;
+    std::vector<S::Step> beforeTls;
+    std::vector<std::string> received;
+};
+
+std::vector<Approach> Approaches()
+{
+    return {
+        {"POP3, STLS", false, TlsMode::StartTls,
+         {S::Send("+OK ready\r\n"), S::Expect(), S::Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n"), S::Expect(),
+          S::Send("+OK Begin TLS\r\n")},
+         {"CAPA", "STLS"}},
+        {"POP3, implicit", false, TlsMode::Implicit, {}, {}},
+        {"FTP, AUTH TLS", true, TlsMode::StartTls,
+         {S::Send("220 ready\r\n"), S::Expect(), S::Send("234 begin TLS\r\n")},
+         {"AUTH TLS"}},
+        {"FTP, implicit", true, TlsMode::Implicit, {}, {}},
+    };
+}
+
 class TlsClient : public ClientFixture {
 protected:
     void Aim(T_TcpIp& client, TlsMode mode)
@@ -49,6 +78,82 @@
         ftp.Port = port;
         ftp.Username = user;
         ftp.Password = password;
+    }
+    // A client of the approach's protocol, with a user and password, aimed at port.
+    std::unique_ptr<T_TcpIp> Client(const Approach& approach, uint16_t port)
+    {
+        if (approach.ftp) {
+            auto ftp = std::make_unique<T_FTP>();
+            AimFtp(*ftp, port, approach.mode, FtpServer::User, FtpServer::Password);
+            return ftp;
+        }
+        auto pop = std::make_unique<T_Pop3>();
+        AimPop(*pop, port, approach.mode);
+        return pop;
+    }
+    // The login fails on this check of this certificate, and leaves neither a
+    // connection nor a login behind.
+    void ExpectRefused(T_TcpIp& client, const TestCa::Issued& issued, ECertificateError::Check check)
+    {
+        try {
+            client.Login();
+            ADD_FAILURE() << "a certificate that fails verification was accepted";
+        } catch (const ECertificateError& e) {
+            EXPECT_EQ(e.Failed, check);
+            EXPECT_EQ(e.Fingerprint, issued.fingerprint);
+            EXPECT_EQ(e.Host, "127.0.0.1");
+            EXPECT_NE(e.Message.find(issued.fingerprint), std::string::npos) << e.Message;
+        }
+        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.LoggedIn);
+    }
+    // What the server's one client so far sent it: once the server takes a
+    // next connection it has seen all of the first.
+    void ExpectReceivedOnly(const ScriptServer& server, const std::vector<std::string>& lines)
+    {
+        EXPECT_TRUE(testsupport::Accepts(server.port()));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Connections() == 2; }));
+        EXPECT_EQ(server.Received(), lines);
+    }
+    // Both protocols, upgraded or under TLS from the first byte, refuse the
+    // certificate before anything of the login goes out.
+    void ExpectRefusedByEveryClient(const TestCa::Issued& issued, ECertificateError::Check check)
+    {
+        for (const Approach& approach : Approaches()) {
+            SCOPED_TRACE(approach.name);
+            std::vector<S::Step> script = approach.beforeTls;
+            script.push_back(S::Tls(issued.certificate, issued.key));
+            script.push_back(S::ExpectAll());
+            ScriptServer server(std::move(script));
+            ASSERT_TRUE(server.Listening());
+            const auto client = Client(approach, server.port());
+            ExpectRefused(*client, issued, check);
+            ExpectReceivedOnly(server, approach.received);
+        }
+    }
+    // Trusting another certificate does not help this one; trusting its own
+    // fingerprint lets a POP3 login through.
+    void ExpectAcceptedOnlyByItsFingerprint(const TestCa::Issued& issued, ECertificateError::Check check,
+                                            const std::string& otherFingerprint)
+    {
+        const S::Step tls = S::Tls(issued.certificate, issued.key);
+        ScriptServer refused({tls, S::ExpectAll()});
+        ScriptServer accepted({tls, S::Send("+OK ready\r\n"), S::Expect(), S::Send("+OK\r\n"), S::Expect(),
+                               S::Send("+OK\r\n"), S::Expect(), S::Send("+OK\r\n1 120\r\n.\r\n"), S::Expect(),
+                               S::Send("+OK bye\r\n"), S::Close()});
+        ASSERT_TRUE(refused.Listening() && accepted.Listening());
+        T_Pop3 pop;
+        AimPop(pop, refused.port(), TlsMode::Implicit);
+        pop.Tls.Trusted = {otherFingerprint};
+        ExpectRefused(pop, issued, check);
+        ExpectReceivedOnly(refused, {});
+
+        pop.Tls.Trusted = {otherFingerprint, issued.fingerprint};
+        pop.RemotePort = accepted.port();
+        pop.Login();
+        EXPECT_EQ(pop.NumberOfMails(), 1);
+        pop.Logout();
+        EXPECT_EQ(accepted.Received(), (std::vector<std::string>{"USER alice", "PASS secret", "LIST", "QUIT"}));
     }
 };
 
@@ -60,6 +165,22 @@
     const TestCa::Issued issued;
     const TrustScope trust{ca.Authority()};
 };
+
+// A certificate with one thing wrong, and the check that finds it.
+struct Flawed {
+    const char* name;
+    ECertificateError::Check check;
+    TestCa::Issued issued;
+};
+
+// The flaws that show although ca is trusted.
+std::vector<Flawed> FlawedCertificates(TestCa& ca)
+{
+    return {{"expired", ECertificateError::Expired, ca.Issue("127.0.0.1", TestCa::Expired)},
+            {"not yet valid", ECertificateError::NotYetValid, ca.Issue("127.0.0.1", TestCa::NotYetValid)},
+            {"for another name", ECertificateError::WrongName, ca.Issue("mail.example.test")},
+            {"self-signed", ECertificateError::SelfSigned, ca.SelfSigned("127.0.0.1")}};
+}
 
 } // namespace
 
@@ -115,22 +236,12 @@
 
     T_Pop3 pop;
     AimPop(pop, dovecot.tlsPort(), TlsMode::Implicit);
-    try {
-        pop.Login();
-        ADD_FAILURE() << "a certificate for another name was accepted";
-    } catch (const ECertificateError& e) {
-        EXPECT_EQ(e.Failed, ECertificateError::WrongName);
-        EXPECT_EQ(e.Fingerprint, tls.issued.fingerprint);
-        EXPECT_EQ(e.Host, "127.0.0.1");
-        EXPECT_NE(e.Message.find(tls.issued.fingerprint), std::string::npos) << e.Message;
-    }
-    EXPECT_FALSE(pop.Connected());
-    EXPECT_FALSE(pop.LoggedIn);
+    ExpectRefused(pop, tls.issued, ECertificateError::WrongName);
 
     // Over STLS too, and nothing of the login went out.
     T_Pop3 upgraded;
     AimPop(upgraded, dovecot.port(), TlsMode::StartTls);
-    EXPECT_THROW(upgraded.Login(), ECertificateError);
+    ExpectRefused(upgraded, tls.issued, ECertificateError::WrongName);
     EXPECT_EQ(Count("USER alice"), 0);
 
     // Trusted by its fingerprint, exactly this certificate is accepted.
@@ -138,6 +249,18 @@
     pop.Login();
     EXPECT_EQ(pop.NumberOfMails(), 1);
     pop.Logout();
+}
+
+TEST_F(TlsClient, EachFlawInACertificateIsRefusedUntilTheUserTrustsIt)
+{
+    TestCa ca;
+    const TrustScope trust(ca.Authority());
+    const std::string other = ca.Issue("other.example.test").fingerprint;
+    for (const Flawed& flawed : FlawedCertificates(ca)) {
+        SCOPED_TRACE(flawed.name);
+        ExpectRefusedByEveryClient(flawed.issued, flawed.check);
+        ExpectAcceptedOnlyByItsFingerprint(flawed.issued, flawed.check, other);
+    }
 }
 
 TEST_F(TlsClient, StlsRequiredButNotOfferedSendsNoPassword)
@@ -152,11 +275,8 @@
         EXPECT_NE(error.find("does not offer STLS"), std::string::npos) << error;
         EXPECT_NE(error.find("no password was sent"), std::string::npos) << error;
         EXPECT_FALSE(pop.Connected());
-        // Gone without a word more: once the server takes a next connection it
-        // has seen all of the first, which was CAPA and nothing else.
-        EXPECT_TRUE(testsupport::Accepts(server.port()));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Connections() == 2; }));
-        EXPECT_EQ(server.Received(), std::vector<std::string>{"CAPA"});
+        // Gone without a word more.
+        ExpectReceivedOnly(server, {"CAPA"});
     }
 }
 
@@ -169,9 +289,7 @@
     const std::string error = Raised<ETcpIpError>([&] { ftp.Login(); });
     EXPECT_NE(error.find("does not offer TLS"), std::string::npos) << error;
     EXPECT_NE(error.find("no password was sent"), std::string::npos) << error;
-    EXPECT_TRUE(testsupport::Accepts(server.port()));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.Connections() == 2; }));
-    EXPECT_EQ(server.Received(), std::vector<std::string>{"AUTH TLS"});
+    ExpectReceivedOnly(server, {"AUTH TLS"});
 }
 
 TEST_F(TlsClient, PlainTextPipelinedAfterTheStlsAnswerIsDiscarded)
@@ -198,6 +316,18 @@
               (std::vector<std::string>{"CAPA", "STLS", "CAPA", "USER alice", "PASS secret", "LIST", "QUIT"}));
 }
 
+TEST_F(TlsClient, ACertificateFromAnUnknownAuthorityIsRefusedUntilTheUserTrustsIt)
+{
+    TestCa ca;
+    // Trusted is an unrelated certificate alone, so that nothing trusted
+    // bears the issuer's name.
+    const TestCa::Issued unrelated = ca.SelfSigned("other.example.test");
+    const TrustScope trust(unrelated.certificate);
+    const TestCa::Issued issued = ca.Issue("127.0.0.1");
+    ExpectRefusedByEveryClient(issued, ECertificateError::UnknownIssuer);
+    ExpectAcceptedOnlyByItsFingerprint(issued, ECertificateError::UnknownIssuer, unrelated.fingerprint);
+}
+
 TEST_F(TlsClient, StopReachesAHandshakeTheServerNeverAnswers)
 {
     ScriptServer server({S::Receive(), S::Hold()});
